The tests for paying to continue stop 1.1 seconds after the payment, and the payment always comes the moment the offer opens. Nothing there shows that a paid continue also settles the countdown behind it. If that countdown ran on, the player would be back in the level and then get an ad and a game over menu.

Please cover payments made midway and late in the countdown, and two paid offers in one scene. Follow each attempt past the point where the countdown would have ended, and do the same when the coins are short.

The parameterised pay test opens the offer, reads the pay button and calls UseCoin straight away. It then runs 1.1 seconds, reads isGameOver and IsDead, and ends. That is enough to show that the coins buy a respawn, but it says nothing about the countdown that the loss has started.

The countdown matters because it has consequences of its own. The comment above the countdown test gives its schedule: the menu closes after 10 seconds and the ad comes at 11 seconds, with the game over menu after that. A test that stops at 1.1 seconds is far too early to notice any of it, so a controller that respawned the player and still let the count run out would pass.

The second weakness is the moment of payment. A real player reads the offer, hesitates and pays after some seconds, yet every PayCase pays at zero seconds. The number of seconds left at the payment is therefore never varied, although it is exactly what decides how close the respawn comes to the end of the count.

I want the moment of payment to be a property of the case, so PayCase gets a field waits. The test runs that long before it calls UseCoin. A separate suite for late payments would repeat the price, the button state and the respawn checks, whereas a field lets the new rows go through all of them. The four present rows take the value 0 and keep their current meaning.

Before paying, the test now also checks that the label agrees with the wait. The count starts at 10 and loses one each second, so the expected text is 10 minus the whole seconds waited. The offer must still be open at that point as well, otherwise the payment would be testing something else.

The waits need some care. The respawn takes one second, so a payment made on a tick would bring the respawn and the next tick together, and the order of the two within a frame would start to matter. I use 5.5 and 8.5 seconds, which lie halfway between ticks. For the rows with a wait of 0 the two do coincide, so I don't predict their final label. I read it after the 1.1 seconds, when both have happened, and only require that it stays put from then on.

I deliberately go no later than 8.5 seconds. A payment at 9.5 would put the tick at 10 inside the respawn's second, so the count would reach zero while the attempt is still lost. What the game should do in that case is a question of its own, and I don't want a test to fix an answer by guesswork.

Take a paid example: 250 coins with a wait of 8.5. Under the present lines the nearest row, Plenty, pays at once, sees the player alive 1.1 seconds later and is done. Under the new lines the label reads "2" at the payment, the tick at 9 seconds lowers it to "1", and the respawn follows at 9.5. The test notes "1" at 9.6 seconds and still expects it 12 seconds later, with no ad, no game over menu and no death sound.

Then a refused one: 99 coins with the same wait. The label reads "2" again, UseCoin changes nothing, and at 9.6 seconds the attempt is still lost. Twelve seconds later the label must read "0", one ad must have been asked for, the game over menu must be open and clip 5 must have played once. This half also guards the paid half, because it proves that 12 seconds is long enough to see the ending if it comes.

The extra 12 seconds suffice for a wait of 0 too: together with the 1.1 seconds they reach 13.1, past the ad at 11 and past the menu that follows it. Game time in these tests is simulated frame by frame, so the longer run should cost little.

Several conditions together make up a continued attempt: the lost flag is clear, the player isn't dead, and neither the continue offer nor the game over menu is shown. I need that combination in more than one test, so a small predicate, playsOn, next to shown is clearer than repeating four expectations. In the refused case I still check the game over menu by itself, since a false result from the predicate alone wouldn't say which condition failed.

Two paid offers in one scene deserve a test of their own, because the countdown is shared by the scene and a second loss resumes it. The first payment comes at 0.5 seconds and the respawn at 1.5, so the label goes from "10" to "9" at 1 second. The second loss comes at 3.5 and its payment at 4.5, so the ticks at 4 and 5 seconds give "8" and "7". After the respawn at 5.5 the label has to rest at "7".

CountdownWatch already records each new label with its time, which is what this sequence needs. It lacks a way to keep looking while a span of game time passes, so I give it a follow method that looks at once and then after each frame, with the same rounding to whole frames as runFor. The recorded list then shows both the values and the quiet stretches between them: four entries, at 0, 1, 4 and 5 seconds. An extra entry would mean that the count moved while the player was playing.

The last stretch of that test is 14 seconds, longer than a full countdown that might have been started by the second loss. At its end I check that no ad was requested, the death sound never played, the 200 coins are all spent and the attempt plays on. The comment at the top of the file says what a payment does, so it should also say that the count stops with the respawn. All of this is test code, and the game's behaviour is untouched.

@@ -2,9 +2,9 @@
  * Plays out how an attempt ends: the fall into the pit, the loss, the offer to continue, the win
  * and the step to the next level. A loss goes straight to the game over menu unless a checkpoint
  * was unlocked. In that case an offer counts down, and paying coins brings the player back a
- * second later. The controller's lost flag, its menus and the prefs hold the outcome, and a spy
- * records when ads are asked for. Most tests note the time of the triggering call and measure the
- * later steps from it.
+ * second later, when the count stops as well. The controller's lost flag, its menus and the prefs
+ * hold the outcome, and a spy records when ads are asked for. Most tests note the time of the
+ * triggering call and measure the later steps from it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 // An empty reference counts as hidden, so callers needn't check for one first.
 bool shown(const Ref<SceneObject>& o) {
     return o && o->activeSelf();
+}
+
+// The attempt goes on: it isn't lost, the player lives and neither menu of a loss is open.
+bool playsOn(const Level& level) {
+    const GameController& game = level.game;
+    return !game.isGameOver && !level.player.IsDead() && !shown(game.continueMenu) &&
+           !shown(game.gameOverMenu);
 }
 
 // ---- the pit floor --------------------------------------------------------------------
@@ -132,6 +139,14 @@
             seen.emplace_back(t.text, e.time().time());
         }
     }
+    // Looks at once and then after each frame for `seconds` of game time, rounded as in runFor.
+    void follow(Engine& e, const Text& t, float seconds) {
+        look(e, t);
+        for (int i = static_cast<int>(seconds / e.frameTime() + 0.5f); i > 0; --i) {
+            e.runFrame();
+            look(e, t);
+        }
+    }
 };
 
 // The steps follow one another: the menu closes after 10 s, the ad comes at 11 s and the game over
@@ -185,6 +200,9 @@
     // A faded button (0.3) tells the player that the coins don't suffice.
     float alpha;  // of the pay button when the offer opens
     bool pays;
+    // Seconds from the opening of the offer to the payment. Later payments come halfway between
+    // two ticks, so that the respawn a second later doesn't meet a tick.
+    float waits;
 };
 
 void PrintTo(const PayCase& c, std::ostream* os) {
@@ -207,6 +225,10 @@
     EXPECT_FLOAT_EQ(game.buttonContinue->get<Image>()->color.a, c.alpha);
     EXPECT_EQ(game.buttonContinue->get<Button>()->interactable, c.pays)
         << "short of coins, the pay button reads as switched off";
+    // The count loses one each second, so 8.5 s after the opening it reads 2.
+    runFor(e, c.waits);
+    EXPECT_EQ(game.continueTime->text, std::to_string(10 - static_cast<int>(c.waits)));
+    ASSERT_TRUE(shown(game.continueMenu));
     // Called directly and not through the button, so the method has to refuse by itself when coins
     // are short. It must then leave both the coins and the menu as they were.
     game.UseCoin();
@@ -217,14 +239,60 @@
     runFor(e, 1.1f);
     EXPECT_EQ(game.isGameOver, !c.pays);
     EXPECT_EQ(level.player.IsDead(), !c.pays);
+    // Twelve more seconds go past the end of the whole countdown. After a payment the label rests
+    // and nothing follows; after a refusal the count runs out into the ad and the game over menu.
+    const std::string held = game.continueTime->text;
+    runFor(e, 12);
+    EXPECT_EQ(game.continueTime->text, c.pays ? held : "0");
+    EXPECT_EQ(playsOn(level), c.pays);
+    EXPECT_EQ(shown(game.gameOverMenu), !c.pays);
+    EXPECT_EQ(ads.interstitials.size(), c.pays ? 0u : 1u);
+    EXPECT_EQ(timesPlayed(e, 5), c.pays ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, PayToContinue,
-                         ::testing::Values(PayCase{"Exactly100", 100, 1.0f, true},
-                                           PayCase{"Only99", 99, 0.3f, false},
-                                           PayCase{"Plenty", 250, 1.0f, true},
-                                           PayCase{"None", 0, 0.3f, false}),
+                         ::testing::Values(PayCase{"Exactly100", 100, 1.0f, true, 0},
+                                           PayCase{"Only99", 99, 0.3f, false, 0},
+                                           PayCase{"Plenty", 250, 1.0f, true, 0},
+                                           PayCase{"None", 0, 0.3f, false, 0},
+                                           PayCase{"Midway", 100, 1.0f, true, 5.5f},
+                                           PayCase{"Late", 250, 1.0f, true, 8.5f},
+                                           PayCase{"Only99Late", 99, 0.3f, false, 8.5f}),
                          [](const auto& info) { return info.param.name; });
+
+// Both offers share one countdown. It moves only while the attempt is lost, which includes the
+// second that each respawn takes.
+TEST(ContinueOffer, TwoPaidOffersInOneSceneLeaveTheCountAtRest) {
+    Engine e;
+    AdsSpy ads;
+    e.prefs().setInt("Coin", 200);
+    Level level(e);
+    e.runFrame();
+    GameController& game = level.game;
+    game.CheckPointUnlock();
+    const float t0 = e.time().time();
+    game.GameOver();
+    CountdownWatch watch;
+    watch.follow(e, *game.continueTime, 0.5f);
+    game.UseCoin();  // back at 1.5 s, after the tick at 1 s
+    watch.follow(e, *game.continueTime, 3);
+    EXPECT_TRUE(playsOn(level)) << "after the first payment";
+    game.GameOver();  // at 3.5 s
+    watch.follow(e, *game.continueTime, 1);
+    game.UseCoin();  // back at 5.5 s, after the ticks at 4 s and 5 s
+    // Longer than a full countdown, in case the second loss had started one of its own.
+    watch.follow(e, *game.continueTime, 14);
+    EXPECT_TRUE(playsOn(level)) << "after the second payment";
+    const float shownAt[] = {0, 1, 4, 5};
+    ASSERT_EQ(watch.seen.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(watch.seen[k].first, std::to_string(10 - k));
+        EXPECT_NEAR(watch.seen[k].second - t0, shownAt[k], 1.5f * kFrame) << k;
+    }
+    EXPECT_EQ(e.prefs().getInt("Coin"), 0);
+    EXPECT_TRUE(ads.interstitials.empty());
+    EXPECT_EQ(timesPlayed(e, 5), 0);
+}
 
 TEST(ContinueOffer, RespawnBringsThePlayerBackAtTheCheckpointASecondLater) {
     Engine e;
